The failure tests for the VPP invitations check say that a failed request leaves the holder as it was, but they would still pass if a failure wiped the held invitations. Make these tests prove that invitations already held survive a failed request, that the request was really sent, and that after a handled failure the next good answer still arrives. Users must not lose invitations to a server error.

The `failures()` test ends with the claim that a failed request leaves the holder as it was, and its only evidence is that `changed` is never emitted. Nothing near that claim puts an invitation into the holder first, so it is probably still empty when the check runs. `VppInvites::update()` signals only when the new model differs from the one held. Replacing an empty model with an empty model is therefore silent, and the assertion cannot tell a holder left alone from a holder that was cleared.

Take the row where `failWith` gets `ServerApiException` with "Status 500", and imagine a check that answers the error with `holder->update(emptyVppInvites())`. Under the present lines `update()` returns false, `changed.count()` is 0 and the test passes. If the holder has "Held" pending and "Old" retired beforehand, the same faulty check emits one signal, so `changed.count()` is 1 and the comparison with 0 fails. For a correct check the count stays 0 and the value still equals the copy taken before the run.

There is a second blind spot in the same test. Where `errorView` is false, the test expects `failedToFetchData` to be 0 and no signal, which a check that never sends the request satisfies equally well. The fake records one token per call, so requiring exactly one token shows that the failure was really met. I compare the whole model as well as the signal count, because the value is what the top bar's button and the dialog draw from. The spy has to be created after the holder is filled; otherwise the setup itself would count as a change.

I also let a good answer follow the failure in `failures()`. It should replace the held model with "New" alone and bring the signal count to 1. This shows that the spy does notice a change made through the check, so the earlier 0 means something, and that a handled failure does not block the next check. Switching the fake with `answerWith` is enough, since that call replaces its failing mode for later requests. The second run is forced as well, because the window is not shown here.

`otherErrorsArePassedOn()` has the same gap in a different form: it follows the `std::runtime_error` to the caller and to the log, but says nothing about the invitations. I fill the holder there too and look at it once the log entry has arrived, when both the awaited check and the one from `startCheck` have failed. Two tokens, no signal and an equal value cover both ways of starting a check. I could fill the holder in the common setup instead, but tests that count the first change or expect an empty holder would probably break, so the two failure tests do it themselves. The check itself needs no change: as documented, it ignores some failures, reports others and passes the rest on, and none of these paths is meant to touch the holder.

@@ -380,13 +380,26 @@
         case 3: api->vppInvites.failWith(ServerApiException(QStringLiteral("Status 500"))); break;
         case 4: api->vppInvites.failWith(ServerApiBadFormatException()); break;
         }
+        // The holder is filled first: clearing an empty one is no change and gives no signal, so a
+        // failure that wiped the invitations would go unnoticed.
+        QVERIFY(holder->update(invites({org(QStringLiteral("Held"))}, {org(QStringLiteral("Old"))})));
+        const VppInvitesModel held = holder->value();
         QSignalSpy changed(holder.get(), &VppInvites::changed);
         // Forced, because the window is never shown here. runCheck() also requires that none of
         // these exceptions leaves the check.
         runCheck(true);
+        // A check that never asked would show no error view either.
+        QCOMPARE(api->vppInvites.tokens().size(), 1);
         QCOMPARE(failedToFetchData, errorView ? 1 : 0);
         // A failed request leaves the holder as it was.
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(holder->value(), held);
+        // The next good answer replaces what was held, with one signal.
+        const VppInvitesModel next = invites({org(QStringLiteral("New"))});
+        api->vppInvites.answerWith(next);
+        runCheck(true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(holder->value(), next);
     }
 
     void otherErrorsArePassedOn()
@@ -397,6 +410,10 @@
         // shows that this error takes another path.
         catalogEmpty = true;
         api->vppInvites.failWith(std::runtime_error("no port"));
+        // Filled first, so that a failure that cleared the holder would be a change.
+        QVERIFY(holder->update(invites({org(QStringLiteral("Held"))}, {org(QStringLiteral("Old"))})));
+        const VppInvitesModel held = holder->value();
+        QSignalSpy changed(holder.get(), &VppInvites::changed);
         auto outcome = test::observe(check->checkForVppInvitations(true));
         QTRY_VERIFY(outcome->finished);
         QVERIFY(outcome->failedWith<std::runtime_error>());
@@ -406,6 +423,10 @@
         check->startCheck(true);
         QTRY_COMPARE(log.messages(LogLevel::Severe).size(), 1);
         QCOMPARE(log.records().last().errorText, QStringLiteral("no port"));
+        // Both checks asked and failed, and neither touched the invitations held.
+        QCOMPARE(api->vppInvites.tokens().size(), 2);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(holder->value(), held);
     }
 
     void holderFromTheSharedServices()
